When the settings tests fail or skip because of the file system, the report hides the cause. A refused mkfifo, lstat or stat shows only -1 against 0. The device row says it needs root even when root itself was refused. If QSettings cannot write the prepared values, the test goes on as though they were stored. The check of save's message does not tell which expected part is absent, and prints nothing when the message is empty. Each of these should state its real cause, so that a broken environment isn't mistaken for a fault in the game.

The tests here depend on a prepared file system, and the preparation can go wrong for reasons that have nothing to do with the window under test. The present lines detect most of these failures but throw the reason away. QCOMPARE on the result of mkfifo, lstat or stat can only report that the actual value is -1 and the expected value is 0. The useful part is in errno, and nothing reads it.

The device row is worse, because its text can be wrong. One condition joins the geteuid check and the mknod call, and both lead to the skip "making a device needs root". The comment above it already says that mknod can be refused even to root, as in some containers. In that case the person reading the report is root and is told to become root. I split the condition in two: the user check keeps its present text, and a refused mknod skips with the system's own reason. The row is still skipped in exactly the same cases, so nothing that passes or skips today starts to fail.

The store helper has a silent gap. It clears, sets and syncs, but QSettings::sync returns nothing, and the status is never asked for. If the file cannot be written, the test continues with a window that finds no values. A test that expects the stored values then fails at a widget, far from the cause, and one that expects the design values may even pass without having tested anything. Checking status right after sync closes this gap.

The harder question is how store should report the failure. A QVERIFY inside the helper would return only from the helper, and the calling test would carry on. Returning a bool would require a check at every call, and the next call somebody writes could forget it. WriteFile in the test support already fails the process when it cannot write, so I follow that convention with qFatal, naming the file and the status. Ending the whole run is acceptable, because later tests that store values in the same file would probably fail for the same reason.

For the system calls I want one small helper that builds the text from the call's name, the path and strerror. It has to copy errno before it does anything else, because building a QByteArray allocates memory and could change errno. QVERIFY2 tests its condition before it evaluates the description, so the description sees the errno of the call that has just failed. On success the text is built and ignored, which costs nothing that matters here. The comparisons stay equally strict, since each call must still return 0. The helper needs cerrno and cstring.

Take mkfifo on a path whose folder is missing. Under the present lines the report shows -1 against 0. Under the new ones it reads "mkfifo failed on", then the path, then "No such file or directory" in the usual C locale. For a root user whose container forbids devices, the skip changes from "making a device needs root" to a text that names mknod, the device's path and "Operation not permitted".

The check on save's message joins three contains calls with && and prints the message when any of them fails. The reader has to work out which part is absent, and if save returns an empty string, which is its sign of success, the description is empty too. That is the most serious failure this test can find, since save would then claim to have written over a FIFO or a folder. I check the three parts one at a time, and the description quotes both the missing part and the whole message. With an empty message it says that the path is missing from save's message "", which points straight at the fault. All three parts are still required.

No new test case is needed, because these changes only affect what is said when something goes wrong, and whether the run goes on after store fails. What has to hold is that the existing rows give the same results in a healthy environment. The status check should be harmless there: QSettings reports NoError after a normal sync, including when store is given an empty map and only clears.

@@ -20,6 +20,9 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -39,6 +42,19 @@
         for (auto it = values.begin(); it != values.end(); ++it)
             settings.setValue(it.key(), it.value());
         settings.sync();
+        // sync returns nothing, and a test means little when its values never reached the file, so
+        // this ends the program, as WriteFile does when it cannot write.
+        if (settings.status() != QSettings::NoError)
+            qFatal("cannot store settings in %s: QSettings status %d", qPrintable(settings.fileName()),
+                   int(settings.status()));
+    }
+
+    // Why the system call that has just failed on path did so, for the test's report.
+    static QByteArray systemError(const char* call, const QByteArray& path)
+    {
+        // Kept first, since building the text may change errno.
+        const int error = errno;
+        return QByteArray(call) + " failed on " + path + ": " + std::strerror(error);
     }
 
     // A run's window, shown so that the stored values are restored.
@@ -221,14 +237,18 @@
         });
         QByteArray oversized;
         if (kind == u"fifo") {
-            QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+            QVERIFY2(::mkfifo(native.constData(), 0600) == 0, systemError("mkfifo", native).constData());
         } else if (kind == u"device") {
             // A private copy of /dev/null, never the system's own.
             const QString device = dir.filePath("null");
-            // The user is checked first, so mknod isn't tried without root. It can be refused even
-            // to root, as in some containers, and then the row is skipped as well.
-            if (::geteuid() != 0 || ::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+            const QByteArray nativeDevice = QFile::encodeName(device);
+            // The user is checked first, so mknod isn't tried without root.
+            if (::geteuid() != 0)
                 QSKIP("making a device needs root");
+            // It can be refused even to root, as in some containers. The row is then skipped as
+            // well, but with the system's reason.
+            if (::mknod(nativeDevice.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+                QSKIP(systemError("mknod", nativeDevice).constData());
             QVERIFY(QFile::link(device, path));
         } else if (kind == u"folder") {
             QVERIFY(QDir().mkpath(path));
@@ -244,7 +264,7 @@
         struct stat before {};
         // lstat describes the entry at the path itself, so for the two link rows it records the
         // link and not what it points to.
-        QCOMPARE(::lstat(native.constData(), &before), 0);
+        QVERIFY2(::lstat(native.constData(), &before) == 0, systemError("lstat", native).constData());
 
         RecordingCues cues;
         HighscoreStore highscores(dir.filePath("t.high"), QString());
@@ -258,11 +278,14 @@
         // save returns an empty string on success and otherwise a message for the player, which
         // must name the path, what is there and that it was left alone.
         const QString problem = window->findChild<FormStorage*>("sysStor")->save();
-        QVERIFY2(problem.contains(path) && problem.contains(told) && problem.contains("left as it is"),
-                 qPrintable(problem));
+        // Checked one by one, so that a failure tells which part is missing. The message is quoted,
+        // so that an empty one shows as such.
+        for (const QString& part : {path, told, QStringLiteral("left as it is")})
+            QVERIFY2(problem.contains(part),
+                     qPrintable(QStringLiteral("\"%1\" is missing from save's message \"%2\"").arg(part, problem)));
 
         struct stat after {};
-        QCOMPARE(::lstat(native.constData(), &after), 0);
+        QVERIFY2(::lstat(native.constData(), &after) == 0, systemError("lstat", native).constData());
         // The mode includes the file type, so a FIFO or link turned into a regular file shows
         // here. The inode shows an entry replaced by a new one of the same type.
         QCOMPARE(after.st_mode, before.st_mode);
@@ -270,7 +293,7 @@
         if (kind == u"device") {
             // Unlike lstat, stat follows the link, so this looks at the device itself: it must
             // still be a character device and not a file of settings.
-            QCOMPARE(::stat(native.constData(), &after), 0);
+            QVERIFY2(::stat(native.constData(), &after) == 0, systemError("stat", native).constData());
             QVERIFY(S_ISCHR(after.st_mode));
         } else if (kind == u"dangling") {
             // Writing through a dangling link would create its target, so the target must still be
